When another window takes over during attract mode's title, the rest of the show holds still but the title goes on flashing. It also goes on after the show is told to forget itself, and its timer can outlive the hidden pictures. The flash should hold with the show, continue on resume only if it was running, and end when the show is forgotten or its pictures are cleared.

`pause()`, `resume()` and `forget()` all loop over `pausing()`, and that array holds two timers: `buttonTimer` and `sequenceTimer`. `titleFlashTimer` is not among them, so none of the three functions touches it. `AttractShow.h` says that on a pause the cycle and the pictures hold still. The comment at the top of the file says that these functions use each timer's tag. Neither statement holds for the flash. `hidePictures()` has a related gap: it hides both title pictures but leaves the timer that swaps them running.

Take a pause while `titlePicture` is visible and the flash is running. Under the present lines `sequenceTimer` gets tag 1 and stops, but `titleFlashTimer` stays enabled, so its next tick hides `titlePicture` and shows `titlePictureLit`, and the title blinks for the whole pause. Under the new lines `titleFlashTimer` also gets tag 1 and stops, so `titlePicture` stays up. `resume()` then starts it and sets its tag back to 0. If the pause comes while only the logo is shown, the flash is not running, its tag becomes 0, and `resume()` leaves it stopped.

The obvious alternative is to add the third timer to `pausing()`, but that array is declared in the header with a size of two, and `start()` probably uses it to start and tag every timer in it. The flash must not begin with the show; it belongs to the title. I therefore handle `titleFlashTimer` explicitly after each loop. Its resume rule also differs slightly: it has no branch that stops the timer when the tag is not 1. A `resume()` with no `pause()` before it would otherwise stop a flash that is running properly. Clearing the tag after a restart keeps an old mark from starting the flash at some later `resume()`.

I put the end of the flash into `hidePictures()` because the title cannot flash once both of its pictures are hidden. The code that ends or restarts the show probably goes through that function already, so a single place covers those cases. Clearing the tag there matters if the pictures are cleared during a pause: a later `resume()` must not start the flash again. Stopping the timer also has a visible benefit. `Timer::start()` does nothing to a running timer, so a leftover flash timer would make the first swap of the next title come early. After a real stop, the next start counts a full interval. `forget()` stops the flash and clears its tag, as it does for the other two timers.

A test should pause during the title, advance the clock past several flash intervals and check that the same title picture is still visible, then resume and see the swaps return. It should also check that a pause before the title leaves the flash stopped after `resume()`, that `resume()` alone does not stop a running flash, and that `forget()` followed by `resume()` leaves it stopped. Two calls to `pause()` in a row still lose the mark, for the flash as for the other timers, and I leave that behaviour as it is.

@@ -3,9 +3,10 @@
  * with caption, flashing title, press-START prompt, then a hall of fame page when one can be
  * shown) and a cycling of the cabinet's button lights. A 50 ms sequence timer drives the stages
  * through attractStage and attractTicks held in the shared ScreenState, so the counters outlive
- * this object's own state. A third timer flashes the title by swapping two pictures. The game's
- * phase changes start, trim or end the show, and pause(), resume() and forget() use each timer's
- * tag to remember whether it was running.
+ * this object's own state. A third timer flashes the title by swapping two pictures; it runs only
+ * while the title is up. The game's phase changes start, trim or end the show, and pause(),
+ * resume() and forget() hold, restart or end all three timers, using each timer's tag to remember
+ * whether it was running.
  */
 #include "AttractShow.h"
 
@@ -100,6 +101,10 @@
     for (ImageView* stage :
          {companyLogo, presentsCaption, titlePicture, titlePictureLit, pressStartPrompt})
         stage->hide();
+    // With no title left to flash, the flash ends too, and no resume() may bring it back. The
+    // next title starts it again with a full interval before the first swap.
+    titleFlashTimer->stop();
+    titleFlashTimer->tag = 0;
 }
 
 void AttractShow::pause() {
@@ -109,6 +114,9 @@
         t->tag = t->enabled() ? 1 : 0;
         t->stop();
     }
+    // The title holds still with the rest: whichever of its two pictures is up stays up.
+    titleFlashTimer->tag = titleFlashTimer->enabled() ? 1 : 0;
+    titleFlashTimer->stop();
 }
 
 void AttractShow::resume() {
@@ -118,6 +126,12 @@
         else
             t->stop();
     }
+    // Only pause() marks the flash, so without a mark it is left as it is: a resume() with no
+    // pause() before it must not stop a title that is flashing.
+    if (titleFlashTimer->tag == 1) {
+        titleFlashTimer->start();
+        titleFlashTimer->tag = 0;
+    }
 }
 
 void AttractShow::forget() {
@@ -126,6 +140,8 @@
         t->stop();
         t->tag = 0;
     }
+    titleFlashTimer->stop();
+    titleFlashTimer->tag = 0;
 }
 
 void AttractShow::layOut(int width, int height) {
